The column layout of the 自社情報 row is spelled out several times over. The default insert, the update and the two places that fill the session each carry their own names or counts, and the password field is picked out by a bare index. A change to one can miss the others, and the compiler accepts it, so a value could reach the wrong column or setting. State the layout once, have reading and writing follow it, and let a mismatch with the screen's field count fail the build. Stored values, session contents and messages stay as they are.

The layout of 自社情報 after its key is knowledge that this code needs in four situations: inserting the default row, updating the row, filling the session at start-up and refilling it from a stored row. Today each of them carries its own version. The insert is one long literal with fourteen names and fourteen values, the update takes twelve names from `kTextColumns` and writes 消費税 and 業種タイプ by hand, and both fills count with 14, 15 and 16.

These versions agree at present, so nothing is stored wrongly today. The weakness is that they agree only because somebody counted carefully. `kTextColumns` is declared without a size, while the update loop runs to `kCompanyFieldCount` and reads `kTextColumns[i - 1]`. If one name were dropped from the array, the code would still compile, and the last pass of the loop would read past the end of the array.

The password has the same problem in a quieter form. `save_company_settings` passes `fields.at(10)` to `keep_out_of_log`, and the 10 is right only because `[password]` is the tenth entry of `kTextColumns`, whose first entry pairs with field 1. Nothing in the code connects the two. If a column were put in front of it, the index would point at a neighbouring field, and I would have to remember this line without any help from the compiler.

I therefore want one table, `kColumns`, in table order, with each column's name and the literal that the default row gives it. One position then serves every use: column i is field i of the screen and entry i + 1 of the session copy. The business type is the last column and has no text field, because it arrives as a separate argument. That makes fourteen columns against a `kCompanyFieldCount` of 13.

The counts follow from the table. `kColumnCount` is its size, and `kRowSize` adds one for the key, which gives the 15 that the query asks for now. A `static_assert` requires `kColumnCount` to equal `kCompanyFieldCount + 1`, so a name missing from the table stops the build. The session list keeps its 16 entries under the name `kSettingsSize`, since that size belongs to the session and not to the table. A second assertion makes sure that the columns fit in it.

For the password I prefer a lookup by name to another constant. `field_of` is `constexpr`, so `kPasswordField` is computed by the compiler from the position of `[password]` in `kColumns`, and an assertion refuses a result outside the fields. With the present order it is 10, so the same text is kept out of the log as before. If the order changes, the index moves with the column.

The default insert is then composed from the table, in `default_row_insert`. It joins the names and the literals with commas, which yields the statement text that stands there now: 消費税 first with 10, the twelve text columns blank, and 業種タイプ last with 0. Since each name sits beside its literal in `kColumns`, the two lists cannot differ in length. In the long literal I have to count quotes to check that.

The update builds one value per column: the checked tax rate bare, the twelve texts through `sql_text`, and the business type as a number. It then pairs names and values by position. The validation in front of it stays as it is, including its order and its messages. The statement still assigns all the columns in the same order. Its text differs from the present one only in that the doubled space before `set` becomes a single space.

One detail of that step deserves care, because user text passes through `QString::arg`. I use the overload that takes both arguments in one call, both for a single assignment and for the whole statement. It replaces the markers in one pass, so a `%1` or `%2` typed into a field is not taken for a marker. Two chained `arg` calls on the whole statement would be wrong here: an address containing `%2` would have the key spliced into it.

As an example, take a save with tax rate "8", 会社名 "it's %2", business type 1 and key "3". The present lines start the statement with 消費税=8, append 会社名='it''s %2' and the other texts, and finish with 業種タイプ=1 where id=3. The new lines make the list 8, 'it''s %2', the other literals and 1, pair it with `kColumns`, and arrive at the same assignments and the same condition. The `%2` is stored as typed.

The two session fills do the same work on different inputs: `ensure_company_row` has a `ResultTable`, while the existing `run_with` has a `StoredRow`. I let `run_with` take plain texts with the key first, and the start-up path collects its `kRowSize` cells into such a list. A row with key "3" and tax rate "10" still gives `company_key` "3", an empty entry 0, "10" in entry 1 and "10" in `tax_rate`, whichever path it came by. NULL stays "-" in both, because `row_texts` follows `query_rows` in that.

The condition that a stored row must be found and must have at least 15 values is also written twice, once after the reread and once after a save. I put it into `run_with_stored`, so a missing or short row leaves the session untouched from either side. The save keeps its own test for `WriteCheck::Clear`, because a row that another PC has changed must not become the running settings merely because it is complete.

I considered naming the columns in the start-up select instead of keeping `select *`. The reread goes through `read_stored_row`, which returns values by position, and the company screen keeps that row to hand it back as `shown` when it saves. Naming the columns in only one of the two reads would let them disagree on a table with another column order. Changing both would reach beyond this code, so the position stays the rule, and `kColumns` is where it is written down.

The signatures that the company screen and the first-employee code call do not change. A test should start from an empty table, call `ensure_company_row`, and check the key, the 16 entries and `tax_rate`. A second one should save thirteen distinct texts, with a quote and a `%2` among them, and compare each column by name and each session entry by position. That would catch a swapped pair in `kColumns`, which the assertions cannot see because they check only the count and the presence of `[password]`.

@@ -15,10 +15,65 @@
 #include "db/stored_row.h"
 #include "records/number_text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Columns 2 to 13 in field order; password and smtp are bracketed, they are reserved words elsewhere.
-const char* const kTextColumns[] = {"会社名", "郵便番号1", "郵便番号2", "住所",       "TEL",    "FAX",
-                                    "締め日", "pop",       "userid",    "[password]", "[smtp]", "email"};
+// One column of 自社情報 after the key, with the literal it gets in the default row.
+struct CompanyColumn {
+    const char* name;
+    const char* default_literal;
+};
+// In table order: column i is field i of the screen and entry i + 1 of the session copy. The last
+// one, the business type, is passed beside the fields. password and smtp are bracketed, they are
+// reserved words elsewhere.
+constexpr CompanyColumn kColumns[] = {
+    {"消費税", "10"},     {"会社名", "''"}, {"郵便番号1", "''"}, {"郵便番号2", "''"}, {"住所", "''"},
+    {"TEL", "''"},        {"FAX", "''"},    {"締め日", "''"},    {"pop", "''"},       {"userid", "''"},
+    {"[password]", "''"}, {"[smtp]", "''"}, {"email", "''"},     {"業種タイプ", "0"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kRowSize = kColumnCount + 1;  // with the key in front
+constexpr int kSettingsSize = 16;           // entries of the session copy
+static_assert(kColumnCount == kCompanyFieldCount + 1, "one column per field, and the business type");
+static_assert(kColumnCount < kSettingsSize, "entry 0 and every column fit the session copy");
+
+// The position of a column in kColumns, -1 when there is none of that name.
+constexpr int field_of(std::string_view name) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (name == kColumns[i].name)
+            return i;
+    return -1;
+}
+constexpr int kPasswordField = field_of("[password]");
+static_assert(kPasswordField >= 0 && kPasswordField < kCompanyFieldCount, "the password is a field");
+
+QString default_row_insert() {
+    QStringList names;
+    QStringList literals;
+    for (const CompanyColumn& column : kColumns) {
+        names << QString::fromUtf8(column.name);
+        literals << QString::fromUtf8(column.default_literal);
+    }
+    return QStringLiteral("insert into 自社情報 (%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), literals.join(QLatin1Char(',')));
+}
+
+// Makes a row's texts, the key first, the session's settings. Entry 0 stays empty and entry i holds
+// text i; the key is kept in company_key.
+void run_with(Session& session, const QStringList& texts) {
+    session.company_key = texts.value(0);
+    session.company_settings = QStringList(kSettingsSize, QString());
+    for (int i = 1; i <= kColumnCount; ++i)
+        session.company_settings[i] = texts.value(i);
+    session.tax_rate = session.company_settings.at(1);
+}
+
+// A row that was not found or lacks columns leaves the session as it is.
+void run_with_stored(Session& session, const StoredRow& row) {
+    if (row.found && row.values.size() >= kRowSize)
+        run_with(session, row_texts(row));
+}
 }  // namespace
 
 // Accepts the spellings a boolean column may read back as: " TRUE " and "-1" give 1, while "off"
@@ -35,25 +90,21 @@
 
 void ensure_company_row(Session& session) {
     Database& db = *session.db;
-    ResultTable row = db.query_rows(QStringLiteral("select * from 自社情報"), 15);
-    // An empty table gets a row with tax 10, blank texts and business type 0. The table is then
-    // read again, so the session is filled from the row as stored.
+    const auto read = [&] { return db.query_rows(QStringLiteral("select * from 自社情報"), kRowSize); };
+    ResultTable row = read();
+    // An empty table gets the default row of kColumns. The table is then read again, so the session
+    // is filled from the row as stored.
     if (row.row_count() == 0) {
-        db.execute_sql(
-            QStringLiteral("insert into 自社情報 "
-                           "(消費税,会社名,郵便番号1,郵便番号2,住所,TEL,FAX,締め日,pop,userid,[password],"
-                           "[smtp],email,業種タイプ) values(10,'','','','','','','','','','','','',0)"));
-        row = db.query_rows(QStringLiteral("select * from 自社情報"), 15);
+        db.execute_sql(default_row_insert());
+        row = read();
     }
     // A key already in the session is kept; load_company clears it first when it needs a new one.
     if (!session.company_key.isEmpty() || row.row_count() == 0)
         return;
-    session.company_key = row(0, 1);
-    session.company_settings = QStringList(16, QString());
-    // Entry 0 stays empty and entry i holds column i; column 0 is the key, kept in company_key.
-    for (int i = 1; i <= 14; ++i)
-        session.company_settings[i] = row(i, 1);
-    session.tax_rate = session.company_settings.at(1);
+    QStringList texts;
+    for (int i = 0; i < kRowSize; ++i)
+        texts << row(i, 1);
+    run_with(session, texts);
 }
 
 QString save_company(Database& db, const QString& key, const QStringList& fields, int business_type) {
@@ -69,27 +120,20 @@
         return QStringLiteral("業種タイプを選択してください");
     if (!is_key(key))
         return QStringLiteral("会社情報の行がありません");
-    QString statement = QStringLiteral("update 自社情報  set 消費税=") + *tax;
-    // Fields 1 to 12 pair with kTextColumns[0] to [11]; for example, field 10 goes to [password].
+    // One value per entry of kColumns: the tax rate bare, the texts as literals, the business type.
+    QStringList values{*tax};
     for (int i = 1; i < kCompanyFieldCount; ++i)
-        statement +=
-            QStringLiteral(", %1=%2").arg(QString::fromUtf8(kTextColumns[i - 1]), sql_text(fields.at(i)));
-    // The key is spliced bare, which the is_key check above allows.
-    statement += QStringLiteral(", 業種タイプ=%1 where id=%2").arg(business_type).arg(key.trimmed());
-    db.execute_sql(statement);
+        values << sql_text(fields.at(i));
+    values << QString::number(business_type);
+    QStringList assignments;
+    for (int i = 0; i < kColumnCount; ++i)
+        assignments << QStringLiteral("%1=%2").arg(QString::fromUtf8(kColumns[i].name), values.at(i));
+    // The key is spliced bare, which the is_key check above allows. Both arguments go in with one
+    // call, so a "%2" typed into a field stays text.
+    db.execute_sql(QStringLiteral("update 自社情報 set %1 where id=%2")
+                       .arg(assignments.join(QStringLiteral(", ")), key.trimmed()));
     return QString();
 }
-
-namespace {
-void run_with(Session& session, const StoredRow& row) {
-    const QStringList texts = row_texts(row);
-    session.company_key = texts.value(0);
-    session.company_settings = QStringList(16, QString());
-    for (int i = 1; i <= 14; ++i)
-        session.company_settings[i] = texts.value(i);
-    session.tax_rate = session.company_settings.at(1);
-}
-}  // namespace
 
 StoredRow load_company(Session& session) {
     ensure_company_row(session);
@@ -108,8 +152,7 @@
     }
     // Only a row with the key and at least 14 further columns replaces the session copy; otherwise
     // the session keeps its settings.
-    if (row.found && row.values.size() >= 15)
-        run_with(session, row);
+    run_with_stored(session, row);
     return row;
 }
 
@@ -124,7 +167,7 @@
         return save_company(*session.db, session.company_key, fields, business_type);
     // The company row's password is never written to the log, whatever message would carry it.
     if (fields.size() == kCompanyFieldCount)
-        keep_out_of_log(fields.at(10));
+        keep_out_of_log(fields.at(kPasswordField));
     StoredRow after;
     QString problem;
     WriteCheck result = WriteCheck::Clear;
@@ -148,8 +191,8 @@
     if (check)
         *check = result;
     // A conflict found by write_checked leaves the session unchanged.
-    if (result == WriteCheck::Clear && after.found && after.values.size() >= 15)
-        run_with(session, after);  // mail uses the new servers at once
+    if (result == WriteCheck::Clear)
+        run_with_stored(session, after);  // mail uses the new servers at once
     if (stored)
         *stored = after;
     return QString();
